The TTimer tests leave parts of its promised behaviour unchecked. They do not cover a handler wired while the timer is off, a handler exchanged for another, or a handler that switches its own timer off. The fresh period after switching on is tried only when on follows off immediately, so nothing shows which of the two it counts from. Only one failure per timer is tried, and nothing looks at other timers while the error box is open. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

TTimer makes a short list of promises in its header. Ticks come only while a handler is wired, going from disabled to enabled starts a fresh period, and an exception in the handler goes to the general error report while the timer keeps running. The present cases touch each of these promises, but mostly in the simplest form. I want the tests to reach the situations where a wrong implementation could still pass today.

The wiring test ends by giving an enabled timer an empty handler and checking that it stops. The opposite order is missing there: a handler arriving while the timer is off. An implementation whose SetOnTimer starts the schedule whenever it gets a non-empty handler, without asking whether the timer is enabled, would pass those closing lines. I therefore continue the same test: switch off, wire a handler, expect isTicking() to be false, then switch on and expect it to be true.

Exchanging one handler for another deserves its own case. Two separate counters make the result clear, because a shared counter would rise whichever handler ran. Once the old handler has run at least once, I wire the new one and remember the old count. When the new handler has run twice, the old count must still equal the remembered value. Waiting for two ticks of the new handler also shows that the timer keeps repeating after the exchange.

A handler that switches its own timer off is the natural way to get a single tick, and it is a delicate moment, because the timer is stopped while its own event is being delivered. The new case has an interval of 5 ms and a handler that counts and then calls SetEnabled(false). The count must reach 1, isTicking() must be false, and after another 30 ms, which is six periods, the count must still be 1.

That case then switches the timer on again and waits for the count to become 2. This matters because a stop from inside the handler could leave the timer in a state from which it does not start again. The handler switches off again on the second tick, so the comparison with exactly 2 is stable and cannot be overtaken by a third tick.

The rhythm test has two rows. With a period of 200 ms and the switch at 120 ms, the enabled timer that is enabled again must tick before 300, and the one switched off and on must tick no earlier than 315. In the second row SetEnabled(false) and SetEnabled(true) follow each other directly. The moment of switching off and the moment of switching on are therefore practically the same, and the row cannot tell which of them the new period counts from.

A third row with a pause separates the two moments. The timer goes off at 120 ms, stays off for 100 ms, and goes on at about 220 ms. A fresh period from that point ticks at about 420, so the earliest permitted time is 415, with the same margin of 5 ms that the second row uses. A period counted from switching off would tick at about 320, and one that merely resumed the remaining 80 ms would tick at about 300. Both fall below 415 and fail.

The same pause has a second use. The original period would have ended at 200 ms, which lies inside the pause from 120 to 220. If a tick of the old period leaked through while the timer was off, the handler would record a first tick near 200, and the lower limit would reject it. I chose 100 ms for this reason, since a pause shorter than 80 ms would not cover that moment.

I add the pause as a column to the existing data instead of writing a separate test, because the measurement is identical and only the sequence before it differs. The two present rows get a pause of 0 and keep their limits. The first row never reaches the wait, since it does not switch off. In the second row a wait of 0 can at most delay the switching on slightly, which moves the tick later and so cannot break the lower limit of 315.

The failure test throws only when the tick count is 1, and then expects the single text "Tick failed." and a timer that is still ticking. Under those lines an implementation that reported only the first exception and silently swallowed the rest would pass. I replace the condition on the count with a pending message that the handler takes and clears when it throws. The first tick still throws "Tick failed", so the present checks keep their meaning.

After these checks the test sets a second message, "Later tick failed", and waits until the recorded texts are "Tick failed." and "Later tick failed." in that order. Throwing on ticks 1 and 2 would be shorter, but then the order of the two boxes might depend on how soon the second tick comes after the first. Setting the second message only after the first report has been recorded avoids that question. A further tick afterwards shows that the timer also survives the second failure.

The last gap is what happens while the report is open. The message box is modal and its caller waits, yet it promises that timers keep ticking meanwhile. I use two timers for this: one fails and opens the box, the other counts its ticks while a modal widget is active. I deliberately do not expect the failing timer itself to tick behind its own box, because Qt probably does not deliver a timer's event again while the previous one is still being handled.

BoxCloser already offers hold() and resume(), so the box can stay open until the second timer has ticked three times behind it. Without a safeguard, a regression here would leave the box open and the test would hang instead of failing. A single-shot timer therefore calls resume() after 2000 ms in any case. The report is then closed, and the check on the number of ticks fails with the count in its message. The failing timer switches itself off before it throws, so exactly one report is expected.

All waits for ticks use the QTRY macros, so a slow machine makes the new cases slower but not wrong. The one fixed wait of 30 ms checks that nothing happens, and lateness cannot make it fail for a correct timer. The handler needs std::exchange, so <utility> joins the includes, and the opening comment should mention the replaced handlers and those that switch the timer off. The timer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The periodic tick: its defaults, what switching it on and off does to its rhythm, merged ticks
-// and a failing handler.
+// The periodic tick: its defaults, what switching it on and off does to its rhythm, merged ticks,
+// handlers that are replaced or switch the timer off, and failing handlers.
 
 #include "box_closer.h"
 #include "test_main.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 // Runs real timers with short periods against the event loop and counts or times the calls of
 // their handler. Ticks arrive only while the loop turns, so tests wait with the QTRY macros or
@@ -22,11 +23,14 @@
 private slots:
     void defaults();
     void ticksOnlyWhileEnabledAndWired();
+    void replacedHandlerGetsNoMoreTicks();
+    void handlerMaySwitchItsTimerOff();
     void switchingOnAndTheRhythm_data();
     void switchingOnAndTheRhythm();
     void ticksDueWhileBusyMergeIntoOne();
     void scheduleDoesNotDrift();
     void failingHandlerIsReportedAndTheTimerGoesOn();
+    void otherTimersTickBehindAReport();
 };
 
 void TstTtimer::defaults() {
@@ -53,19 +57,60 @@
     // Enabled but with an empty handler, the timer must stop as well.
     timer.SetOnTimer({});
     QVERIFY(!timer.isTicking());
+    // A handler wired while the timer is off does not start it; switching on does.
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&] { ++ticks; });
+    QVERIFY(!timer.isTicking());
+    timer.SetEnabled(true);
+    QVERIFY(timer.isTicking());
+}
+
+void TstTtimer::replacedHandlerGetsNoMoreTicks() {
+    ui::TTimer timer;
+    timer.SetInterval(5);
+    int oldTicks = 0;
+    int newTicks = 0;
+    timer.SetOnTimer([&] { ++oldTicks; });
+    QTRY_VERIFY(oldTicks >= 1);
+    timer.SetOnTimer([&] { ++newTicks; });
+    const int replacedAt = oldTicks;
+    QTRY_VERIFY(newTicks >= 2);
+    QCOMPARE(oldTicks, replacedAt);
+}
+
+void TstTtimer::handlerMaySwitchItsTimerOff() {
+    ui::TTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.isTicking());
+    // Six periods, time enough for a second tick to be noticed.
+    QTest::qWait(30);
+    QCOMPARE(ticks, 1);
+    // Stopped from within, the timer can still be switched on again.
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 2);
 }
 
 void TstTtimer::switchingOnAndTheRhythm_data() {
     QTest::addColumn<bool>("offFirst");
+    QTest::addColumn<int>("pause");
     QTest::addColumn<int>("earliest");
     QTest::addColumn<int>("latest");
-    // 200 ms periods, switched at 120 ms: a kept period ticks at 200, a fresh one at 320.
-    QTest::newRow("enabling an enabled timer keeps its period") << false << 0 << 300;
-    QTest::newRow("off and on again starts a fresh period") << true << 315 << 1000;
+    // 200 ms periods, switched at 120 ms: a kept period ticks at 200, a fresh one at 320. With a
+    // pause of 100 ms the old period would end while the timer is off; the fresh one ticks at 420.
+    QTest::newRow("enabling an enabled timer keeps its period") << false << 0 << 0 << 300;
+    QTest::newRow("off and on again starts a fresh period") << true << 0 << 315 << 1000;
+    QTest::newRow("a fresh period counts from the switching on") << true << 100 << 415 << 1000;
 }
 
 void TstTtimer::switchingOnAndTheRhythm() {
     QFETCH(bool, offFirst);
+    QFETCH(int, pause);
     QFETCH(int, earliest);
     QFETCH(int, latest);
     ui::TTimer timer;
@@ -79,8 +124,10 @@
     });
     clock.start();
     QTest::qWait(120);
-    if (offFirst)
+    if (offFirst) {
         timer.SetEnabled(false);
+        QTest::qWait(pause);
+    }
     timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 1000);
     QVERIFY2(firstTick >= earliest && firstTick < latest, qPrintable(QString::number(firstTick)));
@@ -125,14 +172,44 @@
     ui::TTimer timer;
     timer.SetInterval(10);
     int ticks = 0;
-    timer.SetOnTimer([&] {
-        if (++ticks == 1)
-            throw std::runtime_error("Tick failed");
+    const char* failure = "Tick failed";
+    timer.SetOnTimer([&] {
+        ++ticks;
+        if (failure)
+            throw std::runtime_error(std::exchange(failure, nullptr));
     });
     // The third tick proves that the timer outlived the exception thrown in the first.
     QTRY_VERIFY(ticks >= 3);
     QCOMPARE(closer.texts(), QStringList{"Tick failed."});
     QVERIFY(timer.isTicking());
+    // A later failure is reported like the first, and the timer outlives it as well.
+    failure = "Later tick failed";
+    QTRY_COMPARE(closer.texts(), (QStringList{"Tick failed.", "Later tick failed."}));
+    const int reportedAt = ticks;
+    QTRY_VERIFY(ticks > reportedAt);
+}
+
+void TstTtimer::otherTimersTickBehindAReport() {
+    BoxCloser closer;
+    closer.hold();
+    ui::TTimer failing;
+    failing.SetInterval(10);
+    failing.SetOnTimer([&] {
+        failing.SetEnabled(false); // one report is enough
+        throw std::runtime_error("Tick failed");
+    });
+    ui::TTimer other;
+    other.SetInterval(5);
+    int ticksBehind = 0;
+    other.SetOnTimer([&] {
+        // The box stays open until the third tick behind it.
+        if (QApplication::activeModalWidget() && ++ticksBehind == 3)
+            closer.resume();
+    });
+    // Lets the box be closed even if no tick comes, so that the test fails rather than hangs.
+    QTimer::singleShot(2000, &closer, [&] { closer.resume(); });
+    QTRY_COMPARE(closer.texts(), QStringList{"Tick failed."});
+    QVERIFY2(ticksBehind >= 3, qPrintable(QString::number(ticksBehind)));
 }
 
 TEMA12_TEST_MAIN(TstTtimer)
